A negative Speed makes the strip sink below the frame, and nothing tells whoever runs the panel why the name is missing. The position also keeps growing while that speed is set, until it no longer fits a whole pixel number. A negative ScrollStartWait is silently taken as 0.

Please have the scroll warn when a negative Speed takes the strip below its starting place, and when a name starts its scroll with a negative ScrollStartWait. Each warning should give the value and its effect. The sinking strip should come to rest at a safe depth. Scrolling at other speeds and pause lengths stays as it is.

Speed is a qint16 and ScrollStartWait a qint32, so both can be negative. StripEngine takes stored property values as they are when it loads them, so a bad value in a stored form probably reaches the scroll unchecked. The scroll is where such a value takes effect, and at present it says nothing about it.

For Speed, step() subtracts `m_strip.speed() / 200.0` from m_pos. With a negative speed this is an addition, so the strip moves down. Every pause places m_pos at viewHeight(), the first position below the frame, so a name that begins with a negative speed only goes deeper and is never seen. To the person in front of the panel this looks the same as a name that was never set.

The second problem is that nothing bounds the descent. step() passes m_pos to qRound, whose result is an int. At Speed -32768 each step adds 163.84 pixels, and with 2000 steps a second m_pos reaches the int limit of 2^31 after about 6550 seconds, a little under two hours. Beyond that the conversion has no meaningful result. Smaller negative speeds take much longer to get there, but the arithmetic is equally unbounded for them.

I do not want to reject or clamp the speed itself. Speed is a public property that is saved and read back, and replacing a negative value with 0 or 1 would change both what the strip does and possibly what is stored. Stopping the strip right at the frame's lower edge would also change its positions at ordinary depths. So I keep the downward movement and bound only its far end, with LowestPos at 2^30. That leaves as much room again below the int limit, so the height of the name picture can be added to the rounded top without overflow.

The bound has to apply in two places. timeToNextMove() predicts movement by repeating the subtraction from step(), and its comment says that the two must not disagree. If only step() stopped at the bound, the prediction would keep announcing a move that never comes. I therefore put the arithmetic in one helper, stepped(), and call it from both. At the bound the predicted position no longer changes, so the loop runs to MostSteps and the answer is about a second, as it already is for Speed 0. The comment there has to mention this second case.

For the warning I need a condition that holds once per descent, because step() runs 2000 times a second and a message at each step would flood the log. An "already reported" flag would be a new member and so a change to the class declaration. The position is enough: sinksOut() is true only when the rounded top goes from at most the frame height to more than it. A rising strip cannot cross that line downwards, and a strip already below it does not cross it again while the frame height stays the same. This also covers a Speed that turns negative in the middle of a rise, because the strip then crosses the line later.

ScrollStartWait is simpler. startPause() already turns a negative value into 0 with std::max, and that result is right, so I leave it alone and only add the message. Since startPause() runs at every pause, I limit the warning to Phase::FirstPause, which gives one message per name and not one per round. A value that becomes negative during a later round is therefore reported only when the next name starts, which I accept.

Take a frame height of 192 and Speed -200, which is one pixel per step. Now the first step after the pause moves the top from 192 to 193 and the second to 194, both silently. Afterwards the tops are the same, the first step logs that Speed is -200 and that the name sinks below the frame, and the second step logs nothing. With ScrollStartWait -200 the pause is 0 milliseconds both before and after, but the start of the name now logs the value.

Tests should expect exactly one Speed warning over several steps at -200, and none at 5. One ScrollStartWait warning should appear for a scroll created with a negative wait, and none for 0. For the bound, Speed -32768 reaches 2^30 after about 3280 seconds of clock time, so a fake clock can step past that. The top should then stay at 1073741824 and the answered time should be more than one step. Raising Speed above 0 from there should make the strip rise again.

@@ -2,9 +2,31 @@
 
 #include "controls/strip_engine.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A negative Speed sinks the strip for as long as it is set. The strip comes to rest here, far
+// below any frame, so that its top plus the height of the name picture still fits an int.
+constexpr double LowestPos = 1 << 30;
+
+// Where one step at this speed takes the strip.
+double stepped(double pos, qint16 speed)
+{
+    return std::min(pos - speed / 200.0, LowestPos);
+}
+
+// Whether a step takes the strip below the place a scroll starts from. Only a negative Speed
+// does, and a strip that goes on sinking passes that place once.
+bool sinksOut(double from, double to, int viewHeight)
+{
+    return qRound(from) <= viewHeight && qRound(to) > viewHeight;
+}
+
+} // namespace
 
 StripScroll::StripScroll(StripEngine &strip)
     : m_strip(strip)
@@ -14,8 +36,15 @@
 
 void StripScroll::startPause(Phase pause)
 {
+    const qint32 wait = m_strip.scrollStartWait();
+    // Said once for a name, not at every round.
+    if (wait < 0 && pause == Phase::FirstPause) {
+        qWarning("StripScroll: ScrollStartWait is %d, which is taken as 0: "
+                 "the name scrolls without a pause",
+                 wait);
+    }
     m_phase = pause;
-    m_pauseLeft = std::chrono::milliseconds(std::max(0, m_strip.scrollStartWait()));
+    m_pauseLeft = std::chrono::milliseconds(std::max(0, wait));
     m_pos = m_strip.viewHeight();
 }
 
@@ -54,7 +83,14 @@
 
 void StripScroll::step()
 {
-    m_pos -= m_strip.speed() / 200.0;
+    const qint16 speed = m_strip.speed();
+    const double from = m_pos;
+    m_pos = stepped(from, speed);
+    if (sinksOut(from, m_pos, m_strip.viewHeight())) {
+        qWarning("StripScroll: Speed is %d, so the name sinks below the frame: "
+                 "it cannot be seen before Speed is above 0",
+                 speed);
+    }
     // The window system places the strip at whole pixels.
     const int top = qRound(m_pos);
     m_strip.moveNamePicture(top);
@@ -68,12 +104,13 @@
 std::chrono::microseconds StripScroll::timeToNextMove(qint16 speed) const
 {
     // Stepped as step() steps, so that rounding cannot make the two disagree. Speed 0 never
-    // moves the strip: then a look once a second is enough, and a new speed asks at once.
+    // moves the strip, nor does a negative one at LowestPos: then a look once a second is
+    // enough, and a new speed asks at once.
     constexpr int MostSteps = 2000;
     double pos = m_pos;
     int steps = 1;
     for (; steps < MostSteps; ++steps) {
-        pos -= speed / 200.0;
+        pos = stepped(pos, speed);
         if (movesAt(pos))
             break;
     }
